A successful `Sync` on an export file promises that its data is on the disk, but it does not cover the file's name in its folder. After a power loss, a newly created file could therefore be missing although `Sync` returned true. A successful `Sync` should also flush the folder entry wherever the folder can be opened for reading and its file system supports this. Other failures to flush the entry should make `Sync` return false.

`Sync` drains the buffer and calls `fdatasync` on the descriptor, and that is all it does. `fdatasync` covers the file's data and the metadata needed to read that data back. The directory entry that gives a new file its name belongs to the folder, and POSIX does not promise that flushing the file flushes the folder too. Some file systems do so in practice, but an export should not depend on that. `OwnFormatCopy.cpp` calls `Sync` and then `Close` on both a copy and an index, and it treats a false result from either as a failure, so `Sync` is the right place to give the stronger guarantee.

I want a file-local helper, `SyncFolder`, that opens the parent folder and calls `fsync` on that descriptor. Replacing `fdatasync` with `fsync` on the file would not help, because `fsync` also leaves the folder entry without a guarantee. The helper needs only the path, which `m_path` already holds, so the class declaration can stay as it is. The folder comes after the data: if draining or `fdatasync` fails, `Sync` returns false at once and leaves the folder alone.

Not every failure in the helper should count. A folder can permit creating files while denying read access, and then opening it gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the export works today, and failing it would take something away without making the data any safer, so the helper accepts them. A real problem such as `EIO` from `fsync` must be returned as false. Both calls are repeated on `EINTR`. The result of `fsync` has to be evaluated before `close`, since `close` may change `errno`.

Take a file created as `staging/index`. At present `Sync` returns true as soon as `fdatasync` returns 0, and `staging` itself is never flushed. With the helper, `Sync` goes on to open `staging` and flush it, and returns true only if that succeeds or ends in one of the accepted errors. For a bare name such as `index`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper uses `.` there, because a bare name lies in the working directory.

A unit test cannot show durability across a power loss, but it can pin down the results: `Sync` returns true for a file in a subfolder, for a bare file name, and for a file in a folder with write and search permission but no read permission. The last case needs a user other than root. The cost is one extra flush per `Sync`, which is acceptable because the header describes it as called once, when the file is whole. If other code later renames the file into another folder, that rename probably needs its own folder flush, which is a separate concern.

@@ -12,6 +12,34 @@
 #include <cerrno>
 
 namespace qarn::exporting {
+
+namespace {
+
+// Flushes the folder that holds the file, so that the name of a new file is on the disk too.
+// Syncing the file itself does not promise that.
+bool SyncFolder(const std::filesystem::path& filePath)
+{
+    // A bare file name has no parent path; such a file lies in the working directory.
+    const std::filesystem::path parent = filePath.parent_path();
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can allow new files and still deny reading; the export goes on without the flush.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder, which is no fault of the export.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 ExportFile::~ExportFile()
 {
@@ -91,7 +119,10 @@
 
 bool ExportFile::Sync()
 {
-    return m_fd >= 0 && Drain() && ::fdatasync(m_fd) == 0;
+    if (m_fd < 0 || !Drain() || ::fdatasync(m_fd) != 0)
+        return false;
+    // The data goes first; the folder is flushed only for a file that is whole on the disk.
+    return SyncFolder(m_path);
 }
 
 bool ExportFile::Close()
